The tool slots of ImageNoteEditor, such as slotSetArrowTool, are public, so a host can switch tools from its own menu or shortcut. The canvas obeys, but the tool column keeps the previously clicked button checked, and the user draws with a tool other than the one highlighted. The hidden tool menu has the same problem in both directions. Whichever tool slot or control of the editor selects a tool, the column and the menu should both mark that tool. When Filled Oval is selected, which has no visible button, no visible button should stay checked.

At present setMode does one thing: it casts the int and passes it to the canvas through slotSetMode. Nothing in it touches the tool buttons or the actions of the hidden menu. The checked state of each therefore moves only when that particular control is used. A click checks a column button because the button is checkable and sits in m_pToolGroup, and triggering a menu action checks that action within its own exclusive group. Neither learns what the other did.

This matters because the tool slots are public and ImageNoteEditor is a window that a host embeds. A host that wires a shortcut to slotSetArrowTool gets the right mode on the canvas and the wrong picture in the column. The checked button is the user's cue for what the next stroke will do, so a stale one is misleading, particularly when the real tool is the eraser or the blur.

Take a user who has clicked Pen, after which the host calls slotSetArrowTool. Today the canvas goes to ArrowTool, which is 9, while the column still has ImageNoteEditorPen checked and the menu still has Pen checked. With the new setMode, the canvas gets 9 as before, m_pToolGroup->button(9) returns the Arrow button, and checking it clears Pen because the group is exclusive. In the menu, the action whose data is 9 becomes checked and Pen loses its check in the same way.

The place to do this is setMode, because the menu's slot and the tool slots all pass through it. I could instead put a setChecked call in each slot, but that is eleven chances to forget one, and slotSetDrawTool would still need a lookup from mode to button. I could also make the slots click their buttons, but clicked() is what calls the slots, so that would loop back on itself and would change what a slot call means.

What is missing is a way from a mode to its button. Each kToolButtons row has an object name, a tooltip and a slot string, but no mode. The column order cannot stand in for it, because the table puts Oval before Blur while the enum has BlurRectangleTool at 5 and OvalTool at 6. So I give every row its mode and use that as the button's id in the QButtonGroup. Ids from 0 upwards are fine for QButtonGroup, which reserves -1 for automatic numbering, and the eleven modes are distinct. The menu needs no new data, since each action already carries its mode.

I have to be sure that moving the check does not select the tool a second time. QAbstractButton::setChecked emits toggled() but not clicked(), and the column connects clicked() only. QAction::setChecked likewise emits toggled() and not triggered(), and the comment at the menu says one slot serves all its entries; that slot hangs on the group's triggered() signal, which should still be confirmed. On an ordinary click, the button is already checked by the time its slot runs, so the extra setChecked does nothing.

Filled Oval is the odd case, because its column button is hidden but stays in the group. Suppose Pen is checked and the menu's Filled Oval entry is triggered. Today the canvas gets 7 and the column keeps Pen highlighted. Afterwards the hidden button takes the check, Pen is cleared, and the column shows no checked button. I prefer that to showing the wrong tool, and I leave the button hidden, because making it appear would change the column's layout for a different reason.

slotSetDrawTool takes any QAction, so a host could pass one whose data matches no tool, for instance 11, which is TextCanceled. The canvas receives that value exactly as it does now. QButtonGroup::button returns null for it, so I test the pointer, and the loop over the actions finds no match. Both controls then keep their current check, which is reasonable for a value that names no tool. A mode set directly on the canvas through workArea() does not pass through setMode at all, so it is outside this change.

No signature changes and the header stays as it is. The visible differences are the checked states: the column follows the slots and the menu, and the menu now follows the column too. The comments need attention as well, because the one above createDrawToolMenu speaks only of the group keeping one entry checked, and setMode's comment should say that it also marks the tool.

A test should call slotSetArrowTool on a new editor and expect mode 9, the ImageNoteEditorArrow button checked and ImageNoteEditorPen unchecked, with the menu's Arrow action checked. Going through all eleven modes by way of the menu actions would catch a row paired with the wrong mode, with Blur and Oval the likeliest mix-up. One more case should select Filled Oval and check that no visible button in the column remains checked, and another should click a column button and look at the menu.

@@ -1,7 +1,8 @@
 /*
  * Builds the annotation editor window and routes its controls to the canvas. The tool buttons and
- * the hidden tool menu set the canvas mode, the thickness menu sets width and dashes, and the
- * swatch sets colour. Undo, redo and save call the canvas directly, and the canvas's undoAvailable
+ * the hidden tool menu set the canvas mode, and both mark the tool last set through this class. The
+ * thickness menu sets width and dashes, and the swatch sets colour.
+ * Undo, redo and save call the canvas directly, and the canvas's undoAvailable
  * and redoAvailable drive those buttons. A screenshot given to slotSetPixmap is scaled to logical
  * pixels, sizes the window and goes to both the canvas and the drag preview. Each canvas change
  * refreshes the preview and is re-emitted as changed().
@@ -47,31 +48,39 @@
 
 // One tool-column button. The object name also selects which button starts checked and which is
 // hidden. The tooltip is marked for translation under the editor's context. The SLOT() signature
-// string is what its clicked() connects to.
+// string is what its clicked() connects to. The mode is the one that slot sets, and serves as the
+// button's id in the tool group.
 struct ToolButton {
     const char* szName;
     const char* szToolTip;
     const char* szSlot;
+    int nMode;
 };
 
 // In the order of the tool column (oval before blur, unlike the modes).
 const ToolButton kToolButtons[] = {
-    {"ImageNoteEditorPen", QT_TRANSLATE_NOOP("QMWidgets::ImageNoteEditor", "Pen"), SLOT(slotSetPenTool())},
-    {"ImageNoteEditorEraser", QT_TRANSLATE_NOOP("QMWidgets::ImageNoteEditor", "Eraser"), SLOT(slotSetEraserTool())},
+    {"ImageNoteEditorPen", QT_TRANSLATE_NOOP("QMWidgets::ImageNoteEditor", "Pen"),
+     SLOT(slotSetPenTool()), ImageNoteWorkArea::PenTool},
+    {"ImageNoteEditorEraser", QT_TRANSLATE_NOOP("QMWidgets::ImageNoteEditor", "Eraser"),
+     SLOT(slotSetEraserTool()), ImageNoteWorkArea::EraserTool},
     {"ImageNoteEditorHighlighter", QT_TRANSLATE_NOOP("QMWidgets::ImageNoteEditor", "Highlighter"),
-     SLOT(slotSetHighlighterTool())},
+     SLOT(slotSetHighlighterTool()), ImageNoteWorkArea::HighlighterTool},
     {"ImageNoteEditorRectangle", QT_TRANSLATE_NOOP("QMWidgets::ImageNoteEditor", "Rectangle"),
-     SLOT(slotSetRectangleTool())},
+     SLOT(slotSetRectangleTool()), ImageNoteWorkArea::RectangleTool},
     {"ImageNoteEditorFilledRectangle", QT_TRANSLATE_NOOP("QMWidgets::ImageNoteEditor", "Filled Rectangle"),
-     SLOT(slotSetFilledRectangleTool())},
-    {"ImageNoteEditorOval", QT_TRANSLATE_NOOP("QMWidgets::ImageNoteEditor", "Oval"), SLOT(slotSetOvalTool())},
+     SLOT(slotSetFilledRectangleTool()), ImageNoteWorkArea::FilledRectangleTool},
+    {"ImageNoteEditorOval", QT_TRANSLATE_NOOP("QMWidgets::ImageNoteEditor", "Oval"),
+     SLOT(slotSetOvalTool()), ImageNoteWorkArea::OvalTool},
     {"ImageNoteEditorBlur", QT_TRANSLATE_NOOP("QMWidgets::ImageNoteEditor", "Blur"),
-     SLOT(slotSetBlurRectangleTool())},
+     SLOT(slotSetBlurRectangleTool()), ImageNoteWorkArea::BlurRectangleTool},
     {"ImageNoteEditorFilledOval", QT_TRANSLATE_NOOP("QMWidgets::ImageNoteEditor", "Filled Oval"),
-     SLOT(slotSetFilledOvalTool())},
-    {"ImageNoteEditorLine", QT_TRANSLATE_NOOP("QMWidgets::ImageNoteEditor", "Line"), SLOT(slotSetLineTool())},
-    {"ImageNoteEditorArrow", QT_TRANSLATE_NOOP("QMWidgets::ImageNoteEditor", "Arrow"), SLOT(slotSetArrowTool())},
-    {"ImageNoteEditorText", QT_TRANSLATE_NOOP("QMWidgets::ImageNoteEditor", "Text"), SLOT(slotSetTextTool())},
+     SLOT(slotSetFilledOvalTool()), ImageNoteWorkArea::FilledOvalTool},
+    {"ImageNoteEditorLine", QT_TRANSLATE_NOOP("QMWidgets::ImageNoteEditor", "Line"),
+     SLOT(slotSetLineTool()), ImageNoteWorkArea::LineTool},
+    {"ImageNoteEditorArrow", QT_TRANSLATE_NOOP("QMWidgets::ImageNoteEditor", "Arrow"),
+     SLOT(slotSetArrowTool()), ImageNoteWorkArea::ArrowTool},
+    {"ImageNoteEditorText", QT_TRANSLATE_NOOP("QMWidgets::ImageNoteEditor", "Text"),
+     SLOT(slotSetTextTool()), ImageNoteWorkArea::TextTool},
 };
 
 // The hidden tool menu's entries, with the mode each sets.
@@ -189,8 +198,8 @@
 }
 
 // Each action carries its mode as data, so one slot serves all eleven entries. The exclusive group
-// keeps one checked, Pen at the start. The menu is parented to the hidden button and lives as long
-// as it does.
+// keeps one checked, Pen at the start, and setMode moves the check when the tool is chosen
+// elsewhere. The menu is parented to the hidden button and lives as long as it does.
 void ImageNoteEditor::createDrawToolMenu()
 {
     auto* pMenu = new QMenu(m_pDrawToolButton);
@@ -258,7 +267,9 @@
             pButton->setChecked(true);
         else if (strName == QLatin1String("ImageNoteEditorFilledOval"))
             pButton->hide();
-        m_pToolGroup->addButton(pButton);
+        // setMode finds the button by this id. While Filled Oval is the tool, its hidden button
+        // holds the check and no visible button is checked.
+        m_pToolGroup->addButton(pButton, tool.nMode);
         // The slot comes as a string from kToolButtons, so a slot name in the table that does not
         // match is reported only at run time, by a connect warning.
         connect(pButton, SIGNAL(clicked()), this, tool.szSlot);
@@ -373,10 +384,20 @@
 }
 
 // The cast is unchecked. The int comes only from the mode values stored in the menu actions or
-// passed by the tool slots below.
+// passed by the tool slots below. The tool is then marked in both the column and the hidden menu,
+// wherever it was chosen. A value that is no tool leaves their checks as they are.
 void ImageNoteEditor::setMode(int nMode)
 {
     m_pWorkArea->slotSetMode(static_cast<ImageNoteWorkArea::Mode>(nMode));
+    // setChecked() emits neither clicked() nor triggered(), so this does not set the mode again.
+    // The exclusive groups clear the previous tool's check.
+    if (auto* pButton = m_pToolGroup->button(nMode))
+        pButton->setChecked(true);
+    const auto actions = m_pDrawToolButton->menu()->actions();
+    for (QAction* pAction : actions) {
+        if (pAction->data().toInt() == nMode)
+            pAction->setChecked(true);
+    }
 }
 
 // There is one slot per column button, because each button is connected by name from kToolButtons.
